A test process waiting for the shared mirror's lock fails with "cannot lock" if a signal handler interrupts the wait, although nothing is wrong with the lock. The wait should survive such interruptions, and a real locking failure should not leave the lock file open.

The constructor opens the lock file beside the mirror and calls `flock(lock, LOCK_EX)`, which blocks while another process holds the lock. One condition covers both calls: a negative descriptor or any nonzero result from `flock` throws "cannot lock". That treats EINTR as a failure, but EINTR only says that a signal handler ran during the wait. The wait can be long, because the process holding the lock may be generating the whole mirror, and the end-to-end support code takes its mirror from `GeneratedMirror::shared()`, so concurrent first users are an expected case. The same condition has a second fault: when `open` succeeds and `flock` fails, the exception leaves the descriptor open, since the `try` block that follows has not been entered yet.

Suppose `open` returns 7, another process holds the lock, and a handler installed without SA_RESTART runs. `flock` returns -1 with `errno` set to EINTR. Today the constructor throws and descriptor 7 stays open. With the change it calls `flock` again and carries on once the other process releases the lock. If `flock` instead fails with ENOLCK, today's code also throws and leaks descriptor 7; the new code closes 7 and throws the same message. A failed `open` still throws that message, and there is no descriptor to close.

I retry only on EINTR, because repeating the call after any other error could loop forever on a lock that cannot be had. Asking for SA_RESTART in the handlers would not be enough, since a test or a library may install its own handler, and the code that waits is the right place to cope with that. Moving `flock` into the existing `try` block would cure the leak but not the interrupted wait, so I split the condition and deal with each failure where it occurs. `errno` needs `<cerrno>`, which I include directly.

A test should hold the lock in one process, interrupt a second waiting process through a handler without SA_RESTART, then release the lock and check that the second process gets its mirror. It has to send the signal only once the second process is really blocked, or it proves nothing. The ENOLCK path is hard to provoke on an ordinary file system, so it probably rests on review.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <stdexcept>
 
@@ -81,8 +82,18 @@
     // The lock file sits beside the mirror, and flock blocks until any other process holding it
     // closes it. O_CLOEXEC keeps python3 from inheriting the descriptor.
     const int lock = open((root + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0)
+    if (lock < 0)
         throw std::runtime_error("cannot lock " + root + ".lock");
+    // A signal handler installed without SA_RESTART ends a blocked flock with EINTR. The lock itself
+    // is sound then, so the wait starts again.
+    int locked = flock(lock, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+        locked = flock(lock, LOCK_EX);
+    if (locked != 0) {
+        // The file is open although the lock is not held, so it is closed before the error goes on.
+        close(lock);
+        throw std::runtime_error("cannot lock " + root + ".lock");
+    }
     try {
         // Written whole under another name first, so that a broken run leaves nothing half-made.
         if (!boost::filesystem::exists(root + "/mirror.json")) {
